The disc tests redraw discs in new colours and, between draws, with other radii, but the centre, the surface's size and the scale stay the same throughout a sequence of draws. A surface keeps its disc radii and ring map between draws, so stale ones could be reused after such a change without a test noticing. Cover redraws of the same discs after the centre moves, the surface is resized or the scale changes. Also cover a clear held after mapped discs when a transparent picture, a partial put-back, other discs or a resize follows.

The tests compare `Surface::Discs` with the sequence of `Circle` calls that it stands for, from the largest disc down to the smallest. That is the right oracle, because the header defines `Discs` by exactly those calls. What I want to extend is not the comparison but the sequence of draws that leads up to it. The interesting part of `Discs` is what it remembers from one call to the next.

According to `Surface.h`, two things are remembered. `DiscPlace` records what the pixel radii were found for: the first radius, the unit, the count, the scale and the width. `DiscMap` records the radii in pixels, the centre, the width and the height for which its map of rings was made. The map is made the second time running that the same discs are drawn. Each of those fields is a key, and a key that is compared wrongly only shows when its value changes between two draws.

The present lines change only some of these keys. `SameAsOneByOne` passes the same `c.x`, `c.y`, `c.inner` and `c.unit` on each of its passes, so only the colours differ. `KeptRowsServeOnlyTheirOwnRadii` varies `p.inner` and `p.count`, but it draws round (600, 600) with a unit of 15 on each pass. `TheWritesChangedBetweenRedraws` stays at (510, 510). Suppose the map ignored its centre: these sequences would still pass, because the centre never moves within one of them.

The first new test, `KeptRingsServeOnlyTheirOwnPlace`, holds the radii and changes the place. It moves the centre right by 15 twips, then down by 15, then narrows the surface from 68 to 60 pixels, then makes it 75 pixels tall, and finally returns to the first place. I change one value at each of the first steps, so that a failure message names the key that was missed. The return at the end combines several changes and checks that nothing from the first visit survives wrongly.

Each place is drawn three times. The map is made on the second draw running, so the second and third draws are the ones that can use it, and the next place then follows a map that really exists. A single draw for each place would probably never make a map at all, and the test would pass without reaching the code that it is meant for. Every draw gets a fresh salt, so leftover colours cannot match by accident.

As a concrete example, the first place has its centre at 510 twips, which is pixel 34, and the second has it at 525, which is pixel 35. The largest of the 28 discs has a radius of 33 pixels. If the map for column 34 were reused, every ring would land one column too far left, and the comparison with the `Circle` calls would fail. With the present lines no sequence makes this move, so such a mistake would go unnoticed.

The sequence runs at two sizes. At a factor of 1 the surface is at most 68 by 68 or 60 by 75 pixels, below the 8192 pixels of `kBandArea`. At a factor of 4 it is 272 by 272 and well above that, so fills are held there until another operation needs the pixels. The larger run also has 112 discs, more than the 64 colours that `PaletteWriter` allows in a table, so it cannot simply repeat the small run's path through the wide writes.

The second new test, `KeptRadiiServeOnlyTheirOwnScale`, holds the coordinates and the unit and changes what they mean. The centre stays at (340, 300) with a unit of 10. In twips the centre falls on pixel (23, 20), and the smallest radius, 60 units, is 4 pixels. After `Scale(0, 0, 680, 680)` on a surface of 68 pixels the centre is pixel (34, 30) and that radius is 6. Reusing the radii found for twips would draw a visibly smaller set of discs.

The stretch step deserves its own entry, because no scale call happens there. The surface grows from 68 to 80 pixels wide while the corners stay in force, so the smallest radius becomes 60 * 80 / 680, about 7.06 pixels, and the centre column becomes 40. The scale version probably does not move on a resize, which would make the width in `DiscPlace` the only thing that tells the two apart. Calling `Scale` again in that step would hide precisely this case.

The next step turns the y axis over with `Scale(0, 680, 680, 0)`. The x mapping is unchanged, so the pixel radii are the same, but y = 300 now falls on row 38 instead of row 30. This is the opposite situation: the radii may be reused but the map may not. I choose 300 for y because 340 is the middle of the range and would give the same row both ways up.

The held clear is the other piece of state that outlives a draw. The existing cases include an opaque picture and a whole put-back. I add a transparent picture, drawn first with its opaque runs and then without them, because the header describes a separate way of drawing a transparent picture over a pending clear. The partial put-back covers one column only, so the clear must show around it. I also add discs round another centre, since those are the one operation that the held clear waits for, yet they do not match the map.

A resize is not a drawing operation, but it has to preserve the held clear as well. `SetSize(50, 30, 0x0000FF)` keeps the pixels that fit and fills the ten new columns. If the clear were dropped, the kept pixels would show the old discs instead of the cleared colour. The comparison is with a surface that has never drawn discs, so it does not depend on how the clear is held. The comment over that test speaks only of other drawing, so it has to mention the resize too.

Two more tests would mean two more copies of the loop that draws circles from the last index down to 0. I prefer one helper, `DrawBothWays`, with the order of the calls written once, and `ColoursOf` for the usual list of colours. The three existing comparisons use `DrawBothWays` with the same centre, radii and colours as before. `KeptRowsServeOnlyTheirOwnRadii` keeps its own colour loop, because it advances the salt with every disc.

I considered adding centre, size and scale columns to the existing `passes` table instead. That would mix three kinds of change in one list and make a failure harder to read, whereas separate tests name the kind of change in their titles. I also keep comparing with `Circle` rather than with fixed pixel values, because the contract is equality between the two ways of drawing. Both new tests use the `SurfaceDiscs` fixture, so they run with the wide writes and with the plain loop.

@@ -2,8 +2,9 @@
 // Circle draws them one after another from the largest to the smallest, whatever the
 // surface's size, the centre (on it, near an edge or off it), the radii, the colours and
 // the scale; over a clear (written, or pending), after other drawing, and again with the
-// same radii in new colours (the kept rows and rings) and with others; with the palette
-// writer's wide writes and with its plain loop.
+// same radii in new colours (the kept rows and rings) and with others, round another
+// centre, on a resized surface and in another scale; with the palette writer's wide writes
+// and with its plain loop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,22 @@
 // A colour for disc i of a set, distinct from its neighbours'.
 OLE_COLOR ColourOf(int i, int salt) {
   return static_cast<OLE_COLOR>((i * 0x3D1F7 + salt * 0x10101 + 0x123456) & 0xFFFFFF);
+}
+
+// The colours of a set of count discs.
+std::vector<OLE_COLOR> ColoursOf(int count, int salt) {
+  std::vector<OLE_COLOR> colours;
+  for (int i = 0; i < count; ++i) colours.push_back(ColourOf(i, salt));
+  return colours;
+}
+
+// Draws the same discs on rows with Discs, and on one_by_one with a Circle for each, from
+// the largest to the smallest.
+void DrawBothWays(Surface& rows, Surface& one_by_one, double x, double y, int inner,
+                  double unit, const std::vector<OLE_COLOR>& colours) {
+  rows.Discs(x, y, inner, unit, colours);
+  for (int i = static_cast<int>(colours.size()) - 1; i >= 0; --i)
+    one_by_one.Circle(x, y, (inner + i) * unit, colours[i], colours[i]);
 }
 
 struct DiscSet {
@@ -46,11 +63,8 @@
       if (scribble)
         s->FilledBox(0, 0, c.width * 7.0, c.height * 7.0, 0x00FF00);  // not a clear alone
     }
-    std::vector<OLE_COLOR> colours;
-    for (int i = 0; i < c.count; ++i) colours.push_back(ColourOf(i, salt + 7 * pass));
-    rows.Discs(c.x, c.y, c.inner, c.unit, colours);
-    for (int i = c.count - 1; i >= 0; --i)
-      one_by_one.Circle(c.x, c.y, (c.inner + i) * c.unit, colours[i], colours[i]);
+    DrawBothWays(rows, one_by_one, c.x, c.y, c.inner, c.unit,
+                 ColoursOf(c.count, salt + 7 * pass));
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         if (rows.At(x, y) != one_by_one.At(x, y))
@@ -131,15 +145,73 @@
     for (int i = 0; i < p.count; ++i) colours.push_back(ColourOf(i, ++salt));
     rows.Clear(0x202020);
     one_by_one.Clear(0x202020);
-    rows.Discs(600, 600, p.inner, 15, colours);
-    for (int i = p.count - 1; i >= 0; --i)
-      one_by_one.Circle(600, 600, (p.inner + i) * 15.0, colours[i], colours[i]);
+    DrawBothWays(rows, one_by_one, 600, 600, p.inner, 15, colours);
     EXPECT_EQ(rows.Pixels(), one_by_one.Pixels()) << p.inner << " " << p.count;
   }
 }
 
+// The same radii round another centre and on a surface of another size, then back at the
+// first place. Each place is drawn three times running, so that its rings are kept when
+// the next one follows.
+TEST_P(SurfaceDiscs, KeptRingsServeOnlyTheirOwnPlace) {
+  const struct {
+    const char* what;
+    int width, height;  // pixels
+    double x, y;        // the centre, twips
+  } places[] = {
+      {"first place", 68, 68, 510, 510},
+      {"moved right", 68, 68, 525, 510},
+      {"moved down", 68, 68, 525, 525},
+      {"narrower", 60, 68, 525, 525},
+      {"taller", 60, 75, 525, 525},
+      {"first place again", 68, 68, 510, 510},
+  };
+  for (int times : {1, 4}) {  // a small surface, and one large enough to hold its fills
+    Surface rows, one_by_one;
+    int salt = 0;
+    for (const auto& p : places) {
+      for (Surface* s : {&rows, &one_by_one}) s->SetSize(p.width * times, p.height * times, 0);
+      for (int pass = 0; pass < 3; ++pass) {
+        for (Surface* s : {&rows, &one_by_one}) s->Clear(0x202020);
+        DrawBothWays(rows, one_by_one, p.x * times, p.y * times, 6, 15,
+                     ColoursOf(28 * times, ++salt));
+        EXPECT_EQ(rows.Pixels(), one_by_one.Pixels())
+            << p.what << ", " << times << " times the size, draw " << pass + 1;
+      }
+    }
+  }
+}
+
+// The same coordinates and unit while the scale changes, or stays and stretches with the
+// surface: the centre and the radii in pixels are those of the scale in force.
+TEST_P(SurfaceDiscs, KeptRadiiServeOnlyTheirOwnScale) {
+  using Change = void (*)(Surface&);
+  const struct {
+    const char* what;
+    Change change;
+  } steps[] = {
+      {"twips", [](Surface& s) { s.SetSize(68, 68, 0); }},
+      {"10 units a pixel", [](Surface& s) { s.Scale(0, 0, 680, 680); }},
+      {"stretched", [](Surface& s) { s.SetSize(80, 68, 0); }},
+      {"y upward", [](Surface& s) { s.Scale(0, 680, 680, 0); }},
+      {"20 units a pixel", [](Surface& s) { s.Scale(0, 0, 1600, 1360); }},
+      {"twips again", [](Surface& s) { s.ResetScale(); }},
+  };
+  Surface rows, one_by_one;
+  int salt = 0;
+  for (const auto& step : steps) {
+    for (Surface* s : {&rows, &one_by_one}) step.change(*s);
+    for (int pass = 0; pass < 3; ++pass) {
+      for (Surface* s : {&rows, &one_by_one}) s->Clear(0x202020);
+      DrawBothWays(rows, one_by_one, 340, 300, 6, 10, ColoursOf(25, ++salt));
+      EXPECT_EQ(rows.Pixels(), one_by_one.Pixels()) << step.what << ", draw " << pass + 1;
+    }
+  }
+}
+
 // On a small surface a clear right after discs drawn from their map is held for the next
-// discs: any other drawing that follows lands on the clear all the same.
+// discs: any other drawing that follows, discs elsewhere included, lands on the clear all
+// the same, and a resize keeps it.
 TEST_P(SurfaceDiscs, AClearHeldForDiscsIsThereForOtherDrawing) {
   using Draw = void (*)(Surface&);
   const struct {
@@ -168,6 +240,27 @@
          p.pixels = {1, 2, 3, 4};
          s.PutBack(p);
        }},
+      {"transparent picture",
+       [](Surface& s) {
+         Picture p;
+         p.width = 3;
+         p.height = 2;
+         p.pixels = {1, 2, 3, 4, 5, 6};
+         const OpaqueRuns runs = FindOpaqueRuns(p, 4);
+         s.DrawPicture(p, 150, 150, true, 4, &runs);
+         s.DrawPicture(p, 300, 150, true, 4);
+       }},
+      {"part put back",
+       [](Surface& s) {
+         Picture p;
+         p.width = 2;
+         p.height = 2;
+         p.pixels = {1, 2, 3, 4};
+         s.PutBack(p, 1, 0, 2, 2);
+       }},
+      {"discs elsewhere",
+       [](Surface& s) { s.Discs(225, 375, 4, 15, {0x0000FF, 0x00FF00, 0xFF0000}); }},
+      {"resize", [](Surface& s) { s.SetSize(50, 30, 0x0000FF); }},
   };
   for (const auto& c : cases) {
     Surface held, plain;
@@ -194,13 +287,9 @@
   for (Surface* s : {&rows, &one_by_one}) s->SetSize(68, 68, 0);
   for (int pass = 0; pass < 6; ++pass) {
     PaletteWriter::SetWide(pass / 2 % 2 == 0);
-    std::vector<OLE_COLOR> colours;
-    for (int i = 0; i < 28; ++i) colours.push_back(ColourOf(i, pass));
     rows.Clear(0x202020);
     one_by_one.Clear(0x202020);
-    rows.Discs(510, 510, 6, 15, colours);
-    for (int i = 27; i >= 0; --i)
-      one_by_one.Circle(510, 510, (6 + i) * 15.0, colours[i], colours[i]);
+    DrawBothWays(rows, one_by_one, 510, 510, 6, 15, ColoursOf(28, pass));
     EXPECT_EQ(rows.Pixels(), one_by_one.Pixels()) << "pass " << pass;
   }
   PaletteWriter::SetWide(true);
